Whether the hand-played tests choose open play with its button depends on who the deal makes the ally. Cover that choice in a round where it is sure to be the player's, and require that the server took it from his client.

The round in which the player yields waits for the "ally called" line and clicks the open play button only when that line holds " ally=0 ". When another chair is called, the branch is skipped, and the test never touches the button and says nothing about it. The check inside the branch is also loose. It waits for "open play choice=1 chair=0" and ignores the rest of the line, so it does not show who made the choice.

I want a separate round whose deal guarantees the choice. roundtest::SeedWhereTheChairIsCalled(0) looks for a deal in which another chair calls chair 0 as its ally, and StartRound already fails on a seed of 0. Forcing such a deal on the yielding round would not work, because there the call must come to the player first, so that he can yield it. Making the missing ally a failure there would break a valid round for the same reason. The condition therefore stays, and the new round waits for one line with both "ally called" and " ally=0 ".

In both places the choice line must also hold "by=client". The server's decision lines probably all end with such a field, as the clock tests already read it for the dark choice. For example, a line with " ally=2 " skips the button in the yielding round, both now and afterwards, but in the new round it does not match and the test fails with its own message. A line such as "open play choice=1 chair=0 by=robot" satisfies the present check, but it will not satisfy the new one.

The new test clicks the Gold face at TURN_CX - CHOICE_DX, the same place and face that the yielding round uses. It should pin down that the choice arrives as 1 from the client, that the throwing starts afterwards, and that the server has not put chair 0 in trustee by then. It stops there, since playing turns by hand would only lengthen a test that runs on real clocks.

@@ -391,7 +391,8 @@
     ASSERT_NE(ally, "");
     if (ally.find(" ally=0 ") != std::string::npos) {
         ASSERT_TRUE(ClickButton(TURN_CX - CHOICE_DX, Gold)) << "no open-or-dark buttons";
-        ASSERT_NE(s.server->Wait("open play choice=1 chair=0", kTimeout), "") << "the open play was not chosen";
+        ASSERT_NE(s.server->WaitAll({"open play choice=1 chair=0 ", "by=client"}, kTimeout), "")
+            << "the open play was not chosen";
     }
     const std::string throwing = s.server->Wait("throwing starts", 60000);
     ASSERT_NE(throwing, "");
@@ -412,6 +413,21 @@
     EXPECT_NEAR(played.timedClock, 10, 1);
     EXPECT_FALSE(s.server->Saw("by=trustee"));
     EXPECT_FALSE(s.server->Saw("trustee chair=0"));
+}
+
+// The player is the ally by the deal and chooses open play with the button: the server takes
+// the choice from his client, and the throwing starts with him not in trustee.
+TEST_F(PlayByHandEndToEndTest, TheAllyChoosesOpenPlayWithTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRound(roundtest::SeedWhereTheChairIsCalled(0)));
+    Session& s = *m_session;
+    ASSERT_NE(s.server->WaitAll({"ally called", " ally=0 "}, 60000), "") << "the player was not called as the ally";
+    // Open play, the left one of the pair.
+    ASSERT_TRUE(ClickButton(TURN_CX - CHOICE_DX, Gold)) << "no open-or-dark buttons";
+    ASSERT_NE(s.server->WaitAll({"open play choice=1 chair=0 ", "by=client"}, kTimeout), "")
+        << "the open play was not chosen";
+    ASSERT_NE(s.server->Wait("throwing starts", kTimeout), "");
+    EXPECT_FALSE(s.server->Saw("trustee chair=0 on=1")) << "the server put the player in trustee";
 }
 
 // The player is the ally and chooses dark play with the button; his first turn runs out on
